When the ancestor or descendant part of a lineage has no height, the side branches beside it are drawn at scale zero and disappear, although those relatives have signs to show. Such branches should stay visible at a sensible size, with room between rows. Layouts whose parts have a height must not change.

Both `PlaceUpper` and `PlaceLower` derive the row distance `step` from `start.span`, and both multiply the scale by that `step`. When `start.span` is 0, `step` is 0 and so is `place.scale`. The share of the row that each branch takes is also multiplied by the scale, so `x` does not advance and the branches collapse onto one x position. This probably happens when nobody in that part of the lineage has a sign, because a person without a name gets none, while their other relatives may still be grown as branches.

A lower limit on the scale would make the branches visible, but the rows would still stand 0 apart and cover each other. Borrowing the height of the other lineage part would give a distance unrelated to the branches and would fail when both parts are empty. I prefer to correct `step` itself: when the span is 0, it becomes twice the height of the tallest branch in the table. The scale formula halves `step`, so a branch with a size factor of 1 or more then reaches the cap of the `std::min`. The lineage can sit in a table as well, so it must not count as a branch.

Take an upper table with `rows` 2 and one branch with `h` 40 and `f` 1, beside a part of height 0. Today `step` is 0 and the scale is 0. With the new distance `step` is 80, the `std::min` gives 1, and the scale is `kUpperGrowthLimit`, which is 1.5. In a lower table, a branch with `h` 40 and `f` 2 goes from scale 0 to scale 1.

A nonzero span returns the usual `step` untouched, so ordinary layouts keep their numbers. If the branches have no height either, `step` stays 0 and there is nothing to show. The search for the tallest branch repeats for each placed branch, but only in a table without a span, which I accept for such a rare case. Tests should pin the two scales above, a second branch in the same row getting a different `x`, and unchanged values for a nonzero span. Whether upper and lower rows can meet beside a very short lineage still has to be checked.

@@ -61,13 +61,32 @@
     double scale = 0.0;
 };
 
+// How far apart the rows of a table stand: step, taken from the height of its part of the
+// lineage. Where that part has no height, twice the height of the table's tallest branch
+// (the lineage is none), so that the branches are not shrunk to nothing.
+double RowStep(const TableStart& start, double step)
+{
+    if (start.span != 0.0) {
+        return step;
+    }
+    double tallest = 0.0;
+    for (const std::vector<Placement*>& row : *start.table) {
+        for (const Placement* placement : row) {
+            if (dynamic_cast<const LineageTree*>(placement->node) == nullptr) {
+                tallest = std::max(tallest, SignHeight(placement->node));
+            }
+        }
+    }
+    return 2.0 * tallest;
+}
+
 // A branch in row j of rows of an upper table: the rows stand evenly over the ancestor
-// part's height. x is the row's running position; f the branch's size factor, w and h
+// part's height, if any. x is the row's running position; f the branch's size factor, w and h
 // its size.
 BranchPlace PlaceUpper(const TableStart& start, std::size_t rows, std::size_t j, double f, double w,
                        double h, double& x)
 {
-    const double step = start.span / double(rows - 1 == 0 ? 1 : rows - 1);
+    const double step = RowStep(start, start.span / double(rows - 1 == 0 ? 1 : rows - 1));
     BranchPlace place;
     place.scale = kUpperGrowthLimit * std::min(step * 0.5 * f / h, 1.0);
     const double halfShare = start.sx * place.scale * w * kHalfShareOfWidth;
@@ -84,7 +103,7 @@
 BranchPlace PlaceLower(const TableStart& start, std::size_t rows, std::size_t j, double f,
                        const SceneNode* n, double w, double h, double bottom, double& x)
 {
-    const double step = start.span * kLowerSpanStretch / double(rows);
+    const double step = RowStep(start, start.span * kLowerSpanStretch / double(rows));
     BranchPlace place;
     place.scale = std::min(step * 0.5 * f / h, 1.0);
     x = x + start.sx * place.scale * w * kShareOfWidth;
